ParseExifCaptureDate only reads DateTimeOriginal and OffsetTimeOriginal. A photo whose Exif directory has a sound DateTimeDigitized, but no usable DateTimeOriginal, is treated as undated, so photo libraries cannot sort its output under a day. Please let DateTimeDigitized, with its own OffsetTimeDigitized, stand in when the original date is absent or unusable. When both dates are identical and the original has no usable offset, the digitized offset should apply as well. A usable original date must still win, and offsets must not be mixed between differing dates. Outputs keep carrying the date as DateTimeOriginal.

ParseExifCaptureDate ends by making two reads from the Exif directory. The first asks for kDateTimeOriginalTag, 0x9003, and returns false at once if that read fails. The second asks for kOffsetTimeOriginalTag, 0x9011, and ignores its result, so a date without an offset still counts. No other date is consulted at that point, which means that one missing or unusable entry decides that the whole photo has no capture date.

EXIF records a second pair in the same directory: DateTimeDigitized at 0x9004 and OffsetTimeDigitized at 0x9012. In a digital camera, taking the picture and digitizing it are the same event, so the two dates normally agree. When software has dropped or blanked the original date, the digitized one is the best remaining evidence of when the picture was taken. Ignoring it loses exactly the information that this code exists to carry into the output.

Take an Exif directory that holds only 0x9004 with "2019:07:14 09:30:00" and 0x9012 with "+02:00". Today the read of 0x9003 fails, the function returns false and the date stays empty. With the new behaviour, the original pair reads as empty, the digitized pair reads as a full date, and the function returns true with dateTime "2019:07:14 09:30:00" and offset "+02:00".

The offset deserves the same care. Suppose 0x9003 and 0x9004 both hold "2021:03:05 18:20:11", 0x9011 is missing, and 0x9012 holds "+01:00". The present code returns the right date with an empty offset. Since both entries give the same local time, I take them to describe the same moment, and the offset recorded for one holds for the other. The result should therefore be the same dateTime with offset "+01:00".

That inference only works when the two dates are equal. If the original says 2021 and the digitized date is from 2023, the picture may have been scanned later, possibly in another time zone or under another daylight saving rule. Borrowing the offset then would attach a wrong zone to a right date, which is worse than having no offset. So I compare the complete dateTime strings and leave the offset empty when they differ. An original that already has a valid offset keeps it, whatever the digitized pair says.

The simplest alternative would be to try each tag separately: first 0x9003, then 0x9004 for the date, and likewise 0x9011, then 0x9012 for the offset. I reject it because it mixes the pairs. An original date could pick up the offset of an unrelated digitized date, and a digitized date could pick up an offset that belongs to a rejected original. Reading each pair as a unit and choosing between the two results afterwards keeps every offset with its own date, apart from the one case where the dates are identical.

I also considered DateTime, 0x0132, as a third source, and decide against it. That tag records when the file was last changed, so an image editor can legitimately update it years after the photo was taken. Using it would present an editing date as a capture date. DateTimeDigitized has a weaker form of the same problem for scanned prints, where it gives the day of the scan, but it still describes the origin of the digital picture, and it is used only when no sound original date exists.

For the reading itself I keep ReadAscii with the existing validators, IsDateTime and IsOffset, so the digitized entries pass through the same checks as the original ones. A small struct, DateTags, names a date tag together with the offset tag that belongs to it, and ReadDate turns one such pair into a CaptureDate that is empty when the date cannot be used. ChooseDate then contains the whole policy: the digitized pair if the original is empty, otherwise the original, with the offset filled in when the dates match. The strcmp there is safe, because a CaptureDate starts zeroed and ReadAscii copies the terminating NUL along with the characters.

The contract of the function stays simple. If both pairs are empty, ChooseDate returns an empty CaptureDate, and the function returns false, because the result is now derived from date->empty(). The converter ignores the return value and relies on the CaptureDate it passes in, so it matters that the object and the return value cannot disagree. The checks just before these reads, including the refusal of a pointer back to IFD0, still return false before either pair is examined.

MakeCaptureDateBlock needs no change in what it writes for a given CaptureDate. It still emits the date under kDateTimeOriginalTag, and I want that even for a date that came from the digitized pair, because the original date is the one libraries sort by. A comment next to that entry should say so, since the choice is no longer obvious. The test for a recorded offset is now needed in two places, so I share it as HasOffset. The largest block still consists of one date and one offset, so kCaptureDateBlockBytes remains sufficient.

Two effects are visible to callers. Some photos that had no date now have one, and some dates that had no offset now gain one, so the resulting blocks carry an additional entry. The header comment of ParseExifCaptureDate mentions only the original pair; it should get a sentence about the digitized pair at the next opportunity, although no declaration has to change for this behaviour.

Tests should pin down the digitized pair alone, a blank original next to a sound digitized date, and identical dates with only the digitized offset. They should also check the limits: an original that differs from the digitized date keeps an empty offset, an original with its own offset keeps both values, and a digitized date without 0x9012 does not pick up a stray 0x9011. A payload in which both dates are unusable must still give false and an empty date. Finally, passing a digitized date through MakeCaptureDateBlock and parsing the block again should return the same CaptureDate.

@@ -9,7 +9,9 @@
 
 constexpr unsigned kExifIfdTag = 0x8769;
 constexpr unsigned kDateTimeOriginalTag = 0x9003;
+constexpr unsigned kDateTimeDigitizedTag = 0x9004;
 constexpr unsigned kOffsetTimeOriginalTag = 0x9011;
+constexpr unsigned kOffsetTimeDigitizedTag = 0x9012;
 constexpr std::size_t kDateChars = sizeof(CaptureDate::dateTime) - 1;
 constexpr std::size_t kOffsetChars = sizeof(CaptureDate::offset) - 1;
 
@@ -46,6 +48,40 @@
   if (!valid(text)) return false;
   std::memcpy(out, text, chars + 1);
   return true;
+}
+
+// The tag of a date in the Exif IFD and that of the offset that belongs to it.
+struct DateTags {
+  unsigned dateTime;
+  unsigned offset;
+};
+
+// When the picture was taken, and when it became digital. A camera does both
+// at once; for a scanned print the second is the day of the scan.
+constexpr DateTags kOriginalTags = {kDateTimeOriginalTag, kOffsetTimeOriginalTag};
+constexpr DateTags kDigitizedTags = {kDateTimeDigitizedTag, kOffsetTimeDigitizedTag};
+
+bool HasOffset(const CaptureDate& date) { return date.offset[0] != '\0'; }
+
+// The date under `tags` with its own offset, when that is sound too. Empty
+// when there is no sound date: an offset alone says nothing.
+CaptureDate ReadDate(const ExifTiff& tiff, const ExifIfd& ifd, const DateTags& tags) {
+  CaptureDate date;
+  if (ReadAscii(tiff, ifd, tags.dateTime, kDateChars, IsDateTime, date.dateTime))
+    ReadAscii(tiff, ifd, tags.offset, kOffsetChars, IsOffset, date.offset);
+  return date;
+}
+
+// The original date when there is one, else the digitized one; empty when
+// both are. An original without an offset takes the digitized one's only when
+// the two dates are the same: otherwise they are two moments, and the offset
+// of one may be wrong for the other.
+CaptureDate ChooseDate(const CaptureDate& original, const CaptureDate& digitized) {
+  if (original.empty()) return digitized;
+  CaptureDate chosen = original;
+  if (!HasOffset(original) && std::strcmp(original.dateTime, digitized.dateTime) == 0)
+    std::memcpy(chosen.offset, digitized.offset, sizeof(chosen.offset));
+  return chosen;
 }
 
 // Big-endian writes into the block being made.
@@ -85,14 +121,16 @@
   // A pointer back to IFD0 is a loop: the block is not trusted.
   const std::uint64_t at = tiff.U32(pointer.value);
   if (at == tiff.ifd0 || !ReadExifIfd(tiff, at, &exifIfd)) return false;
-  if (!ReadAscii(tiff, exifIfd, kDateTimeOriginalTag, kDateChars, IsDateTime, date->dateTime)) return false;
-  ReadAscii(tiff, exifIfd, kOffsetTimeOriginalTag, kOffsetChars, IsOffset, date->offset);
-  return true;
+  // Each date is read with its own offset, so that the pairs are not mixed.
+  const CaptureDate original = ReadDate(tiff, exifIfd, kOriginalTags);
+  const CaptureDate digitized = ReadDate(tiff, exifIfd, kDigitizedTags);
+  *date = ChooseDate(original, digitized);
+  return !date->empty();
 }
 
 std::size_t MakeCaptureDateBlock(const CaptureDate& date, std::uint8_t (&block)[kCaptureDateBlockBytes]) {
   if (date.empty()) return 0;
-  const bool withOffset = date.offset[0] != '\0';
+  const bool withOffset = HasOffset(date);
   const std::uint32_t entries = withOffset ? 2 : 1;
   // Offsets from the TIFF header: IFD0 at 8 (one entry), the Exif IFD right
   // after it at 26, then the values that do not fit in their entries.
@@ -108,6 +146,8 @@
   w.Entry(kExifIfdTag, kExifTypeLong, 1, kExifIfd);
   w.U32(0);
   w.U16(entries);
+  // The original date's tags, also for a date that was read from the digitized
+  // ones: the original date is what photo libraries sort by.
   w.Entry(kDateTimeOriginalTag, kExifTypeAscii, kDateChars + 1, dateValue);
   if (withOffset) w.Entry(kOffsetTimeOriginalTag, kExifTypeAscii, kOffsetChars + 1, offsetValue);
   w.U32(0);
